Fixtures are normally specified by colour temperature, but a plan object can only state its light as a ready-made "lightColor" or take the fixed tint of its type. Let an object carry a "lightTemperature" in kelvin that gives its lamps the matching shade of white. An explicit "lightColor" should still win, and objects without a usable temperature should keep their present colour.

Today `color` knows two sources. If the object has a "lightColor", that text is returned as it stands. Otherwise the type decides: the types in `warm` give "#ffd49a", a laser gives "#80ff9a", and the rest give "#c5e4ff". A profile lamped at 3200 K and one at 5600 K therefore look identical unless someone converts kelvin to hex by hand and stores the result as "lightColor".

I add "lightTemperature" as a third source between those two. "lightColor" stays first because it is the more specific statement, and plans that already use it must not change. The temperature comes before the type because it is set on the individual object, whereas the type tint is only a default. That holds for a laser as well: if someone gives it a temperature, it becomes white. I read the member through `number`, so a NaN or an infinity counts as missing. The fallback is 0, and one `kelvin > 0` test then sends missing, non-finite, zero and negative values on to the type.

For the conversion I prefer a small table with linear interpolation to a fitted formula with logarithms and powers. Six rows from 2000 K to 10000 K are easy to check by eye, and the preview only needs a plausible tint, not colorimetry. Values outside the table are clamped to its ends, so 500 K gives the same colour as 2000 K, "#ff8912". The clamp also guarantees that the search for the upper row stops inside the table. Each interpolated channel lies between two table values, so it stays within 0 to 255 and always fits two hex digits.

Take a profile with "lightTemperature" 3200 and no "lightColor". The present code ignores the member and returns "#ffd49a". With the new code, 3200 lies a fifth of the way from the 3000 row to the 4000 row. Green becomes 185.8 and blue 118.2, which round to 186 and 118, so the result is "#ffba76". A ledpar at 5600 K gets "#c5e4ff" today. It then lies 0.4 of the way from 5000 to 6500 and becomes "#ffece1".

Tests should pin those two results, both ends of the range, and an exact row such as 4000, which gives "#ffd1a3". They should also check that "lightColor" beats a temperature, and that 0 and a negative value leave the type tint in place. The signature of `color` does not change, so its callers compile as before. The header comment on `color` mentions just "lightColor" and the type, so it deserves a follow-up. It also still has to be checked whether the 3-D view refreshes when only this member changes, since that probably depends on which members `geometryKey` covers.

@@ -23,6 +23,36 @@
 double number(const JSONObject& map, std::string_view key, double fallback) {
     double v = map.num(key, fallback);
     return std::isfinite(v) ? v : fallback;
+}
+
+// "#rrggbb" of white light at a colour temperature: approximate sRGB values, interpolated between
+// the rows of the table. Temperatures outside the table get the colour of its nearer end.
+std::string whiteAt(double kelvin) {
+    struct Row {
+        double kelvin, r, g, b;
+    };
+    static constexpr std::array<Row, 6> table{{
+        {2000, 255, 137, 18},
+        {3000, 255, 180, 107},
+        {4000, 255, 209, 163},
+        {5000, 255, 228, 206},
+        {6500, 255, 249, 253},
+        {10000, 207, 218, 255},
+    }};
+    static constexpr std::string_view digits = "0123456789abcdef";
+    kelvin = std::clamp(kelvin, table.front().kelvin, table.back().kelvin);
+    std::size_t i = 1;
+    while (table[i].kelvin < kelvin) ++i; // ends at the last row because of the clamp
+    const Row& a = table[i - 1];
+    const Row& b = table[i];
+    double f = (kelvin - a.kelvin) / (b.kelvin - a.kelvin);
+    std::string result = "#";
+    for (double channel : {std::lerp(a.r, b.r, f), std::lerp(a.g, b.g, f), std::lerp(a.b, b.b, f)}) {
+        auto value = static_cast<std::size_t>(std::lround(channel));
+        result += digits[value / 16];
+        result += digits[value % 16];
+    }
+    return result;
 }
 
 } // namespace
@@ -88,8 +118,13 @@
 
 std::string color(const PlanObject& object) {
     const JSONObject& raw = object.raw();
-    // A "lightColor" wins over the type and is passed on without a check of its format.
+    // A "lightColor" wins over the temperature and the type and is passed on without a check of its
+    // format.
     if (raw.contains("lightColor")) return raw.text("lightColor", "");
+    // In kelvin. A missing or non-finite value reads as 0 and, like a negative one, leaves the
+    // colour to the type.
+    double kelvin = number(raw, "lightTemperature", 0);
+    if (kelvin > 0) return whiteAt(kelvin);
     static const Geometry::TypeSet warm{"standspot",    "floorlamp", "arclamp", "streetlamp", "stringwarm",
                                         "stringedison", "fresnel",   "profile", "blinder"};
     std::string_view type = raw.textView("type", "custom");
